While a catalog is being made, the window only shows how many thumbnails are done out of how many. On a large disk that gives no idea how long the run will still take, or whether videos are already failing, so it is hard to decide between waiting and cancelling.

Please show more when the mouse rests on the progress label: the time elapsed, a rough estimate of the time left, and the number of failed videos once there are any. A manual run should show no estimate, because the user sets its pace. The label's own text must stay as it is.

The only feedback during a run comes from the handler of `MakeRun::progress`, which writes `ｻﾑﾈｲﾙ作成中 `, the done count, a slash and the total into `Lab_MAK`. Nothing in that handler deals with time or failures. A user who sees `12 / 100` cannot tell whether the other 88 videos need two minutes or an hour, and that is what matters when the button next to the label offers to cancel.

Most of what is missing already exists. `MakeRun` has public accessors `done()`, `total()`, `failures()` and `cancelled()`, and they can be read at any moment of a run. The one missing fact is when the run began. So I need a start time, some formatting, and a place to show the result.

The obvious place would be the label text itself, but I leave that alone. `Lab_MAK` takes over the geometry of `Combo1`, so its width is fixed by the list, and a longer line could be cut off. The present wording may also be relied on elsewhere, for instance by tests. A tool tip on the label has room for several lines and appears only for someone who wants the detail.

I could call `setToolTip` from the progress handler, but then the text would be as old as the last finished video. With a slow video that can be a long time, since a worker's default limit in `MakeRun::Request` is 60000 ms. Building the text when the `QEvent::ToolTip` event arrives gives the elapsed time at the moment of the question. The window already has an `EventHook` for the button and for itself, so watching the label through the same hook is the natural fit.

The start time has to be kept somewhere. A member of `Form1` would mean changing the class declaration for one number that only this source file uses, and a file-level variable would be shared between windows. I store it as a dynamic property on `Lab_MAK`, written immediately before `makeRun_->start()`. Each run overwrites it, so a second run does not inherit the first one's start. The value comes from `QElapsedTimer`, so correcting the system clock during a run does not distort the result.

The estimate is elapsed time multiplied by the videos left and divided by the videos done. Because this uses wall-clock time per finished video, the number of players working in parallel is already included, and I do not have to multiply by it. It assumes the remaining videos resemble the finished ones, which is crude but sufficient for deciding whether to wait. I therefore round it up to whole minutes and prefix it with `約`, because seconds would claim a precision it does not have.

Take a run with 12 of 100 videos done after 60000 ms. Today the user sees `ｻﾑﾈｲﾙ作成中 12 / 100` and resting the mouse on the label adds nothing from this file. With the tip, the elapsed line reads `経過 1分00秒`. The remaining time is 60000 × 88 / 12 = 440000 ms, which rounds up to 8 minutes, so the second line reads `残り 約8分`. If two videos have failed, a third line says `失敗 2本`.

Early in a run `done()` is 0, so a rate does not exist and the division would be invalid. In that case the line reads `残り 計算中`. At the other end, when 99 of 100 are done after 495000 ms, the estimate is 5000 ms. That rounds up to one minute and is shown as `1分以内`, which is also the text when nothing is left but the run has not ended yet.

In a manual run the user picks the frame for each video, so the pace is the user's own and an extrapolation would mislead. The tip then leaves the remaining line out and keeps the elapsed time and any failures. I take the mode from `makingMode`, which probably cannot change during a run because the handlers that set it refuse to start while the button shows the cancel caption. A run that has been cancelled also drops the estimate, since the remaining videos will not be made.

Progress can arrive while the tip is open. Without further work the label would move on to `13 / 100` while the tip still described twelve videos. So the progress handler rebuilds the tip when one is visible and the mouse is over `Lab_MAK`. Both conditions are needed: without them, every finished video would pop up a tip that nobody asked for. I also check `making()` there, in case the last progress signal arrives when the run no longer counts as running.

The end of a run needs the opposite treatment. `setRunControls(false)` hides the label, and a tip hanging over a label that has just gone could stay until the mouse moves or the tip times out. I hide it there, before the label's visibility changes, because `underMouse()` may no longer be true once the label is hidden. Restricting this to the case where the mouse is on the label leaves tips of other controls alone.

When no run is on, the hook does not swallow the event, so the label behaves as it does now. This also covers closing the window: the Close branch abandons the run, and `making()` then presumably answers false, so no tip is built from an abandoned run. The new branch stands apart from the mouse and Close branches, and their conditions stay the same. The label text keeps the same string, and the tip reads `makeRun_` without altering the run.

One detail to check is the order inside `MakeRun`: whether a failure is recorded before or after the progress signal for that video. If it is recorded afterwards, an open tip would lag by one failure until the next progress signal or the next hover. That would be harmless for a hint of this kind, so I do not add anything to handle it.

A test can start an automatic run, send a `QHelpEvent` of type `QEvent::ToolTip` to `Lab_MAK`, and read `QToolTip::text()`. It should find an elapsed line and a remaining line, with `残り 計算中` as long as no video is done. A manual run should give no line beginning with `残り`. The same event before any run should leave the tool tip empty, and the label's text should still be the count and the total. Exact durations should not be asserted, because they depend on the machine.

@@ -10,11 +10,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +30,54 @@
 // only through setRunControls.
 const QString kIdle = u"更新"_s;
 const QString kRunning = u"ｷｬﾝｾﾙ"_s;
+
+// The dynamic property of Lab_MAK that holds the start of the run, as monotonicMs gave it.
+constexpr char kRunStart[] = "runStart";
+
+// Milliseconds of a clock that does not jump when the system time is set; only differences of
+// two values mean anything.
+qint64 monotonicMs() {
+  QElapsedTimer t;
+  t.start();
+  return t.msecsSinceReference();
+}
+
+QString twoDigits(qint64 n) { return QString::number(n).rightJustified(2, u'0'); }
+
+// "59秒", "2分05秒" or, from one hour on, "1時間05分"; parts of a second are dropped.
+QString elapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QString::number(seconds) + u"秒"_s;
+  if (seconds < 3600) return QString::number(seconds / 60) + u"分"_s + twoDigits(seconds % 60) + u"秒"_s;
+  return QString::number(seconds / 3600) + u"時間"_s + twoDigits(seconds / 60 % 60) + u"分"_s;
+}
+
+// "1分以内", "約8分" or "約1時間05分". Rounded up to whole minutes: the estimate is too rough for
+// seconds.
+QString remainingText(qint64 ms) {
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes <= 1) return u"1分以内"_s;
+  if (minutes < 60) return u"約"_s + QString::number(minutes) + u"分"_s;
+  return u"約"_s + QString::number(minutes / 60) + u"時間"_s + twoDigits(minutes % 60) + u"分"_s;
+}
+
+// The tool tip of the progress label: the time elapsed, the time left and the failures so far.
+QString progressTip(const MakeRun& run, qint64 elapsed, bool manual) {
+  QStringList lines;
+  lines << u"経過 "_s + elapsedText(elapsed);
+  // In the manual run the user sets the pace, and a cancelled run makes no more videos: neither
+  // gets an estimate.
+  if (!manual && !run.cancelled()) {
+    const int done = run.done();
+    // The rate is wall-clock time per finished video, so players working at once are counted in.
+    // Before the first video is done there is no rate.
+    if (done > 0) lines << u"残り "_s + remainingText(elapsed * (run.total() - done) / done);
+    else lines << u"残り 計算中"_s;
+  }
+  const int failed = int(run.failures().size());
+  if (failed > 0) lines << u"失敗 "_s + QString::number(failed) + u"本"_s;
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -38,18 +90,30 @@
   Lab_MAK->hide();
   makeRun_ = new MakeRun(this);
   connect(makeRun_, &MakeRun::playerStarted, this, [this] { model_.converterPending = true; });
-  connect(makeRun_, &MakeRun::progress, this, [this](int done, int total) {
+  // The tip is built at the moment it is shown, so that its times are those of that moment.
+  auto showTip = [this](const QPoint& at) {
+    const qint64 elapsed = monotonicMs() - Lab_MAK->property(kRunStart).toLongLong();
+    QToolTip::showText(at, progressTip(*makeRun_, elapsed, makingMode == u"manual"_s), Lab_MAK);
+  };
+  connect(makeRun_, &MakeRun::progress, this, [this, showTip](int done, int total) {
     Lab_MAK->setText(u"ｻﾑﾈｲﾙ作成中 "_s + QString::number(done) + u" / "_s + QString::number(total));
+    // An open tip follows the label; a closed one is not opened by progress.
+    if (making() && Lab_MAK->underMouse() && QToolTip::isVisible()) showTip(QCursor::pos());
   });
   connect(makeRun_, &MakeRun::finished, this, &Form1::makeEnded);
   connect(Cmd_MAK, &QPushButton::clicked, this, &Form1::Cmd_MAK_Click);
   connect(Menu_Cmd_Mak, &QMenu::triggered, this, [this](QAction* a) { Menu_Cmd_Mak_Click(a->text()); });
-  auto* hook = new EventHook(this, [this](QObject* watched, QEvent* e) {
+  auto* hook = new EventHook(this, [this, showTip](QObject* watched, QEvent* e) {
     // The left button clicks; any other (right, middle, side buttons) opens the menu.
     if (watched == Cmd_MAK && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) {
       if (Cmd_MAK->text() == kIdle) Menu_Cmd_Mak->popup(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
       else Cmd_MAK_Click();
+      return true;
+    }
+    // The mouse rests on the progress label: tell how the run is getting on.
+    if (watched == Lab_MAK && e->type() == QEvent::ToolTip && making()) {
+      showTip(static_cast<QHelpEvent*>(e)->globalPos());
       return true;
     }
     // Closing ends the run at once: no player is left behind, nothing is drawn.
@@ -63,6 +127,7 @@
     return false;
   });
   hook->watch(Cmd_MAK);
+  hook->watch(Lab_MAK);
   hook->watch(this);
 }
 
@@ -138,6 +203,8 @@
   // key handler and the drive timer all return early, so the selection stays put.
   makeBusy_ = std::make_unique<BusyScope>(model_);
   setRunControls(true);
+  // Set anew for every run, before the first progress can arrive: the tool tip counts from here.
+  Lab_MAK->setProperty(kRunStart, monotonicMs());
   makeRun_->start();
 }
 
@@ -147,6 +214,9 @@
   // The label takes the list's place, with the position copied at each switch so that it follows
   // any layout change.
   Lab_MAK->setGeometry(Combo1->geometry());
+  // The label's tool tip goes with it. Asked before the label is hidden, as a hidden label is no
+  // longer under the mouse.
+  if (!running && Lab_MAK->underMouse()) QToolTip::hideText();
   Lab_MAK->setVisible(running);
   for (QMenu* m : {Menu_Disk, Menu_Folder, Menu_Disp, Menu_Set}) m->menuAction()->setEnabled(!running);
   click_pic->setEnabled(!running);
